Several of the copies that end whole in these room tests are checked only in part on how their figures divide the card between bytes written, continued from part files and already in place. A byte counted under two of these would go unnoticed, because the total shown as done never exceeds the card. Please hold the continued, repeated and restarted copies to the full split, and the backup to its own totals when files already stand there. Also cover one copy that writes, continues and finds files at once, without needing a mounted drive.

The comment at the top of the tests says that a copy's figures count the same way as the room it asks for. The checks on those figures are uneven, though. The continued copy of one clip checks four of them, the four-clip copy checks two, the repeated copy checks `copiedBytes()` and the number of files found by content, and the copy that ends with its part file gone checks only its status, the target's content and the missing part file.

The weak spot is `doneBytes()`. In `CopyJob` it is the smaller of `totalBytes()` and the sum of written, present, continued and continuing bytes. The cap suits a progress bar, but it means that a check of `doneBytes()` against the card's size cannot reveal a sum that is too large. The separate figures have to be checked for that.

Take a card of 100 bytes whose part file held 60 bytes, and suppose that the job wrongly reported those 60 both as continued and as already present. `copiedBytes()` is 40, `continuedBytes()` is 60, `continuingBytes()` is 0 and `doneBytes()` is capped at 100. The four present checks on the continued copy all pass. With the full split, `alreadyPresentBytes()` is expected to be 0, and the 60 fails at once.

A second example is the copy that discards its part file. Suppose that a job wrote all of `data` and also credited the discarded bytes as continued. The present lines still pass, since the target reads back equal to `data` and the part file is gone. Under the new expectation `continuedBytes()` and `continuedFiles()` must both be 0, so the false credit fails.

I put the split into one fixture helper, `expectAccount`, which takes a small `Account` struct. The struct's fields default to zero, so a caller names only the shares it expects, and the shares it leaves out are still checked against zero. That default matters most here, because the figure nobody thinks of is the one where a double count can hide.

The helper also ties the shares to the card. `totalBytes()` must equal the sum of the three byte shares, `doneBytes()` must equal `totalBytes()`, and `continuingBytes()` must be back at 0. In the continued copy of one clip the sum is `data.size() - kept` plus `kept`, which is `data.size()`. The four checks that stand there now are therefore all still made, and none of them becomes looser.

File counts belong in the same place. `CopyJob` counts files found in place in `copiedFileCount()` although they add nothing to `copiedBytes()`, so a whole copy should show `copiedFileCount()` equal to `totalFileCount()`. The helper checks both against the expected number of files, and it checks the continued and the present files separately.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about ten lines per test, and the next case could again leave one out. Comparing the uncapped sum alone would be shorter, but it would accept bytes moved from one share to another, for example part file bytes reported as written. Checking each figure against its own value avoids both problems.

For the repeated copy I keep the check that `alreadyPresentByContent()` is 2, because it says how the files were proven. The helper uses `alreadyPresentFiles()`, which adds the files known from the resume record to those read back. The new part there is `alreadyPresentBytes()`, which must be `a.size() + b.size()`. `copiedBytes()` is still expected to be 0.

In the refusal test the figures are now checked only when the drive is the destination. I keep that branch and give it the whole split: `kMissingBytes` written, and `kStanding` files of `kStandingBytes` each already present. The backup case gets its own branch. `CopyJob` describes the backup's figures as including files found there already, so they should come to `kStanding + 1` files and to the standing bytes plus the missing ones. I do not apply the destination split in that branch, because the case is about the backup.

One combination deserves its own case, which is a single copy where written, continued and present bytes are all above zero. The new test uses a clip of 40'000'000 bytes and four short clips of 32'000 bytes each. The first run is cancelled inside the long clip. The second run must then write `data.size() - kept`, continue `kept` and find 128'000 bytes in four files already there.

The timing needs care, since workers copy side by side and a cancel at a fixed offset alone would leave an unknown number of short clips finished. The `writeFault` hook therefore holds the long clip at the first write from 24'000'000 on until the short ones stand at their targets, and only then calls `cancelCopy()`. The wait ends after one minute at the latest, and `shortOnesStand()` is asserted afterwards, so a worker setting that is too narrow produces a clear failure rather than a hang. This relies on a file taking its final name only once it is whole, which is probably so, given that part files have paths of their own.

I leave open whether the short clips are recognised by the resume record or by their content. Cancelling right after the last of them appears could allow either, and both count as present. The test therefore expects only their sum through `alreadyPresentFiles()`. It takes the size of the part file from disk instead of assuming it, because the chunk size decides where the write stops.

The new case writes into the ordinary destination folder and mounts nothing, so it also runs for a user who cannot mount a tmpfs. It still compares the content of the long clip and of each short one, so correct figures cannot hide a damaged copy. The opening comment gains the rule that each byte of the card counts once. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // what its part file lacks, a card already whole at the destination for
 // nothing but the margin, and a backup folder beside the destination for its
 // own copy on top of the destination's. Its figures count the same way: a
-// continued copy's part file from the start, the backup apart from the copy.
+// continued copy's part file from the start, the backup apart from the copy,
+// and each byte of the card once: as written, continued or already there.
 
 #include "EngineTestSupport.h"
 
@@ -53,6 +54,32 @@
         for (const CopyReport& report : ReportStore::readFolder(copier->reportStore().reportsDirectory()).reports)
             if (report.jobId == job->id()) return ReportStore::readFull(report);
         return std::nullopt;
+    }
+
+    // How a copy that ended whole came by the card's bytes: written by the
+    // job, continued from part files, or at their targets before it began.
+    // A share left out is expected to be zero.
+    struct Account {
+        qint64 files = 0;  // all the card's files, however they came there
+        qint64 written = 0;
+        qint64 continuedFiles = 0;
+        qint64 continued = 0;
+        qint64 presentFiles = 0;
+        qint64 present = 0;
+    };
+    // doneBytes() never shows more than the card, so it hides a byte counted
+    // twice: each share is held to its own value, and their sum to the card.
+    static void expectAccount(const FileCopier::JobPtr& job, const Account& account) {
+        EXPECT_EQ(job->totalFileCount(), account.files);
+        EXPECT_EQ(job->copiedFileCount(), account.files);
+        EXPECT_EQ(job->copiedBytes(), account.written);
+        EXPECT_EQ(job->continuedFiles(), account.continuedFiles);
+        EXPECT_EQ(job->continuedBytes(), account.continued);
+        EXPECT_EQ(job->alreadyPresentFiles(), account.presentFiles);
+        EXPECT_EQ(job->alreadyPresentBytes(), account.present);
+        EXPECT_EQ(job->totalBytes(), account.written + account.continued + account.present);
+        EXPECT_EQ(job->continuingBytes(), 0) << "a part file is still counted as under way";
+        EXPECT_EQ(job->doneBytes(), job->totalBytes());
     }
 
     QStringList mounted;
@@ -107,10 +134,7 @@
     EXPECT_EQ(second->status(), CopyJobStatus::completed) << second->errorMessage().toStdString();
     EXPECT_EQ(readFile(target), data);
     EXPECT_FALSE(QFileInfo::exists(part));
-    EXPECT_EQ(second->continuedBytes(), kept);
-    EXPECT_EQ(second->copiedBytes(), data.size() - kept);
-    EXPECT_EQ(second->continuingBytes(), 0);
-    EXPECT_EQ(second->doneBytes(), data.size());
+    expectAccount(second, {.files = 1, .written = data.size() - kept, .continuedFiles = 1, .continued = kept});
     EXPECT_TRUE(sawNewBytes);
     EXPECT_TRUE(countedPartFirst) << "the part file's bytes were counted only once the file was done";
     EXPECT_LE(mostCounted, data.size());
@@ -224,8 +248,10 @@
             EXPECT_EQ(readFile(targets[i]), clips[i]) << targets[i].toStdString();
             EXPECT_FALSE(QFileInfo::exists(FileTransfer::partPathFor(targets[i])));
         }
-        EXPECT_EQ(second->continuedBytes(), inParts);
-        EXPECT_EQ(second->copiedBytes(), cardBytes - inParts);
+        expectAccount(second, {.files = kClips,
+                               .written = cardBytes - inParts,
+                               .continuedFiles = kClips,
+                               .continued = inParts});
     }
 }
 
@@ -253,7 +279,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status(), CopyJobStatus::completed) << again->errorMessage().toStdString();
     EXPECT_EQ(again->alreadyPresentByContent(), 2);
-    EXPECT_EQ(again->copiedBytes(), 0);
+    expectAccount(again, {.files = 2, .presentFiles = 2, .present = a.size() + b.size()});
 
     // Same size, other bytes: the copy would write the card's file beside
     // it, and with the margin that needs 130 MB.
@@ -340,8 +366,15 @@
         // the drive (its folders and records take a few pages more).
         EXPECT_NEAR(double(freeBefore - available(drive)), double(kMissingBytes), 1'000'000.0);
         if (!c.backup) {
-            EXPECT_EQ(copied->copiedBytes(), kMissingBytes);
             EXPECT_EQ(copied->alreadyPresentByContent(), kStanding);
+            expectAccount(copied, {.files = kStanding + 1,
+                                   .written = kMissingBytes,
+                                   .presentFiles = kStanding,
+                                   .present = kStanding * kStandingBytes});
+        } else {
+            // The backup's own figures include the files that stood there.
+            EXPECT_EQ(copied->backupCopiedFiles(), kStanding + 1);
+            EXPECT_EQ(copied->backupCopiedBytes(), kStanding * kStandingBytes + kMissingBytes);
         }
         ::umount2(QFile::encodeName(drive).constData(), MNT_DETACH);
         mounted.removeAll(drive);
@@ -467,6 +500,65 @@
     EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
     EXPECT_EQ(readFile(target), data);
     EXPECT_FALSE(QFileInfo::exists(part));
+    // The part file was discarded: none of its bytes count as continued.
+    expectAccount(job, {.files = 1, .written = data.size()});
+}
+
+// A clip stopped 24 MB in, once the four short ones beside it stand whole:
+// the next copy writes the rest of the clip, continues its part file and
+// finds the short ones there, and counts each byte under one of the three.
+// It needs no drive of fixed size, so it runs without root as well.
+TEST_F(RoomStillNeededTest, ACopyThatWritesContinuesAndFindsFilesCountsEachByteOnce) {
+    constexpr int kShort = 4;
+    constexpr qint64 kShortBytes = 32'000;
+    constexpr qint64 kHoldAt = 24'000'000;
+    const QByteArray data = clip(40'000'000, 30);
+    writeFile(card() + "/CLIPS/C0001.MP4", data);
+    const QString target = dest() + "/A001/CLIPS/C0001.MP4";
+    QStringList shortNames;
+    for (int i = 0; i < kShort; ++i) {
+        shortNames << QStringLiteral("/CLIPS/C000%1.MP4").arg(i + 2);
+        writeFile(card() + shortNames.last(), clip(kShortBytes, 31 + i));
+    }
+    const auto shortOnesStand = [&] {
+        return std::all_of(shortNames.cbegin(), shortNames.cend(),
+                           [&](const QString& name) { return QFileInfo::exists(dest() + "/A001" + name); });
+    };
+    tuning.localChunkSize = 1024 * 1024;
+    tuning.checkpointBytes = 4 * 1024 * 1024;
+    // The long clip waits for the short ones, then stops the copy.
+    std::atomic<bool> held{false};
+    tuning.writeFault = [&](const QString& to, qint64 offset, char*, qint64) {
+        if (to != target || offset < kHoldAt || held.exchange(true)) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!shortOnesStand() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        copier->cancelCopy();
+    };
+    retune();
+    const auto first = copy(VerificationMode::none);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status(), CopyJobStatus::cancelled) << first->errorMessage().toStdString();
+    ASSERT_TRUE(shortOnesStand());
+    const qint64 kept = QFileInfo(FileTransfer::partPathFor(target)).size();
+    ASSERT_GE(kept, kHoldAt);
+    ASSERT_LT(kept, data.size());
+
+    tuning.writeFault = {};
+    retune();
+    const auto second = copy(VerificationMode::full);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status(), CopyJobStatus::completed) << second->errorMessage().toStdString();
+    EXPECT_EQ(readFile(target), data);
+    for (const QString& name : std::as_const(shortNames))
+        EXPECT_EQ(readFile(dest() + "/A001" + name), readFile(card() + name)) << name.toStdString();
+    // By the resume record or by content: either way they were there before.
+    expectAccount(second, {.files = kShort + 1,
+                           .written = data.size() - kept,
+                           .continuedFiles = 1,
+                           .continued = kept,
+                           .presentFiles = kShort,
+                           .present = kShort * kShortBytes});
 }
 
 }  // namespace
